The sampled-loop table tests check the controller note for only two of the four combinations of integration rule and computation delay, and the column titles for three of the nine pairings of loop and sampled figure. A wrong phrase in another combination would go unnoticed. Cover the remaining combinations in both tests, and make a failing note case identifiable from its trace.

The note cases change the rule and the delay together. The first is Tustin with the output at the sampling instant, the second Forward with the output one period late. Every expected text therefore pairs one rule phrase with one delay phrase. If the program chose the delay wording from the rule instead of from computationDelay, both cases would still pass. The string table keeps SampledRuleTustin, SampledRuleForward, SampledDelay and SampledNoDelay as separate texts, so the two choices are meant to be independent, and the test should pin that.

The title cases have the same gap. They pair current with the crossover, speed with the phase margin and position with the gain margin, so a mix-up that depends on the pairing stays hidden. For example, nothing at present checks speed.sampledCrossover. With the full set, it must give "Частота среза ωср, рад/с (контур скорости, цифровой регулятор)". All nine titles use only the three figure names and three loop names that the existing cases already contain. I write them out as literals instead of assembling them in nested loops, because a literal shows the exact text a user reads and the table already works that way.

For the two missing note combinations I keep Ts at 0.0001, the period of the existing Forward case with delay. Header comments say that an unstable sampled loop keeps only its crossover, and the checks later in the loop probably expect real margins, so the new cases need stable loops. Tustin with delay should lag no more than Forward with delay at the same period, and Forward without delay lags less than with it. Both should therefore stay stable where the existing case does. A longer period with the delay would be a riskier choice. The Nyquist text stays 3.142e+04, so each new case differs from the existing Forward one in a single setting. Tustin with delay must end in "(Тастина), выход на такт позже отсчета", and Forward without delay in "(прямой разности), выход в момент отсчета".

Sharing the period has a consequence for failure messages. SCOPED_TRACE(c.Ts) prints only the period, and three cases would now print the same 0.0001. Tracing c.note instead names the period, the rule and the delay, so a failure points to one case without another field in Case. The note is the text of the current loop, but as a label it identifies the settings for any loop.

Two comments have to follow. The baseline is described as serving both cases, which is wrong once there are four, and the title test says that each loop and each figure is taken once. The existing cases and their expected texts stay as they are, and the comment on the Nyquist figures remains true because no new period appears.

@@ -60,12 +60,21 @@
         {0.0001f, DiscretisationRule::Forward, true,
          "Цифровой регулятор: Ts = 0.0001 с, частота Найквиста π/Ts = 3.142e+04 рад/с; интеграл "
          "по правилу прямоугольников (прямой разности), выход на такт позже отсчета"},
+        // The other two pairs of rule and delay, each one setting away from the case above, so
+        // that neither phrase of the note can be chosen by the other's setting.
+        {0.0001f, DiscretisationRule::Tustin, true,
+         "Цифровой регулятор: Ts = 0.0001 с, частота Найквиста π/Ts = 3.142e+04 рад/с; интеграл "
+         "по правилу трапеций (Тастина), выход на такт позже отсчета"},
+        {0.0001f, DiscretisationRule::Forward, false,
+         "Цифровой регулятор: Ts = 0.0001 с, частота Найквиста π/Ts = 3.142e+04 рад/с; интеграл "
+         "по правилу прямоугольников (прямой разности), выход в момент отсчета"},
     };
     const DriveState ideal = testing::TunedStartupStudy();
-    // Analysed before a period is set, as the baseline for both cases.
+    // Analysed before a period is set, as the baseline for every case.
     const std::vector<LoopResponse> continuous = LoopsOf(ideal);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Ts);
+        // The note names the period, the rule and the delay; the period alone is shared by cases.
+        SCOPED_TRACE(c.note);
         // A new copy for each case keeps one case's settings out of the next.
         DriveState s = ideal;
         s.realism.Ts = c.Ts;
@@ -151,7 +160,8 @@
 }
 
 // A dotted column name, the loop and then the figure, becomes the figure's wording with the loop
-// and the controller in brackets. The cases take each loop once and each figure once.
+// and the controller in brackets. The cases take each of the three loops with the crossover, the
+// phase margin and the gain margin.
 TEST(SampledLoopTable, SampledColumnsAreTitled) {
     struct Case {
         const char* column;
@@ -159,8 +169,18 @@
     };
     const Case cases[] = {
         {"current.sampledCrossover", "Частота среза ωср, рад/с (контур тока, цифровой регулятор)"},
+        {"current.sampledPhaseMarginDeg", "Запас по фазе, град (контур тока, цифровой регулятор)"},
+        {"current.sampledGainMarginDb", "Запас по амплитуде, дБ (контур тока, цифровой регулятор)"},
+        {"speed.sampledCrossover",
+         "Частота среза ωср, рад/с (контур скорости, цифровой регулятор)"},
         {"speed.sampledPhaseMarginDeg",
          "Запас по фазе, град (контур скорости, цифровой регулятор)"},
+        {"speed.sampledGainMarginDb",
+         "Запас по амплитуде, дБ (контур скорости, цифровой регулятор)"},
+        {"position.sampledCrossover",
+         "Частота среза ωср, рад/с (контур положения, цифровой регулятор)"},
+        {"position.sampledPhaseMarginDeg",
+         "Запас по фазе, град (контур положения, цифровой регулятор)"},
         {"position.sampledGainMarginDb",
          "Запас по амплитуде, дБ (контур положения, цифровой регулятор)"},
     };
